The default entries behind g_UiUpcalls are only put in place by a static constructor. Code that runs earlier during static initialisation therefore finds null entries, and a replacement it installs may be overwritten. Separately, a member added to UiUpcalls but forgotten here stays null without any warning until something calls it. We want the defaults in the table before any constructor in the program runs, and a build that fails when a member has no default. ResetUiUpcalls must keep restoring the same defaults, because the tests and the bench depend on it.

The present code defines g_UiUpcalls without an initialiser, so it begins as zeroed storage in which each entry is a null function pointer. The defaults arrive later, when the constructor of g_DefaultsAtStart calls ResetUiUpcalls, which assigns the entries one after another. That constructor runs during dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. The comment inside DefaultsAtStart says as much and asks owners to install replacements only in code that runs later.

This leaves two problems at start-up. If a static constructor in another file runs before g_DefaultsAtStart and calls through the table, it calls a null pointer. If it installs a replacement instead, the later ResetUiUpcalls overwrites that replacement without notice. Both outcomes depend on link order, so a program can work in one build and fail in the next although nobody has touched the code involved.

The second weakness is in maintenance. The comment above ResetUiUpcalls warns that a new field in UiUpcalls needs a line there, or it stays null until some other code sets it. Nothing enforces this. With 70 assignments in the function, a missing one is easy to overlook, and the symptom is a crash at the first call in a program where the owning code has not installed its own entry. That is exactly the situation the defaults are meant to cover.

Both problems have the same remedy. All the defaults are plain functions defined in this file, and the address of a function is a constant expression. The whole table can therefore be computed by the compiler. If g_UiUpcalls is initialised from such a constant, it receives its values in static initialisation, which is complete before any dynamic initialisation begins. The constructor object then has no job left and can go, together with the warning in its comment.

I let a constexpr function, BuildDefaults, fill a small DefaultTable, and keep its result as kDefaultUpcalls. g_UiUpcalls is initialised from kDefaultUpcalls.table, and ResetUiUpcalls assigns that same table to it. There is then a single source for the initial state and the restored state, so the two cannot drift apart. The definition of g_UiUpcalls has to move below the constant it copies, which is harmless because its declaration comes from the header that this file includes first.

A positional initialiser list would be shorter, but I reject it. Many entries share a type: stopIconStore, disposeFileWindowLock and loadDragCursors all take the same NothingToDo, and mainMenuIsDocked and mainMenuSlidAway both take NotDocked. Two swapped positions of equal type would compile. Members left out at the end of the list would also become null silently, which is the fault I want to remove. Naming each member keeps the list readable and independent of declaration order.

Designated initialisers would name the members, but they need C++20, and I do not want to raise the language version for this file. They would also still zero an omitted member. Instead, DefaultTable::Set takes a pointer to member and the function to store there. Both parameters use the same deduced type Entry, so a function with the wrong signature still fails to compile, as it does with the direct assignments.

Completeness comes from counting. Set increases filled only when the entry is still null, and then stores the function. A static_assert compares filled with sizeof(UiUpcalls) divided by the size of a function pointer. This works because UiUpcalls contains nothing but function pointers, so it has no padding and no members of another size. Should someone add a different kind of member later, the comparison would probably fail and draw attention to the assumption, which I state in a comment.

The condition inside Set matters. If filled grew on every call, one entry named twice could hide another that was forgotten, and the total would still match. With the null test, a repeated entry counts once, the sum comes up short and the build stops. A repetition with nothing missing passes, and the later function wins, just as two assignments to one entry behave today. An explicit nullptr cannot be passed at all, because Entry would be deduced in two conflicting ways.

Take a concrete start-up case: a static constructor in another file calls g_UiUpcalls.menuItemHeight() before g_DefaultsAtStart is constructed. Under the present lines the entry is null and the call crashes. Under the new lines the entry already holds SystemMenuItemHeight, so the call reaches that default. If the same constructor instead sets screenSideKey to a function of its own, the present code puts NoScreenSide back shortly afterwards, whereas the new code leaves the replacement in place until somebody calls ResetUiUpcalls.

Now take the maintenance case on a 64-bit build, where a function pointer takes 8 bytes. The 70 named entries correspond to a structure of 560 bytes, and 560 divided by 8 is 70, so the assertion holds. If a 71st member is added to UiUpcalls without a default, the structure grows to 568 bytes, the quotient becomes 71 while filled stays 70, and compilation stops with a message about the missing default. Today the same omission compiles and leaves a null entry.

For callers, ResetUiUpcalls keeps its name, its signature and its result: each entry goes back to the function it receives now, and replacements installed earlier are lost. The tests and the bench call it to get a known state, and they get the same one. The visible differences are that a call through the table during static initialisation now always finds the defaults, and that a replacement installed then now survives. I cannot rule out that some file depends on having such a replacement discarded, but that would be reliance on an unspecified order, so it is unlikely.

The comments have to follow. The opening description says a static object fills the table at program start, which stops being true. The remark about a new field needing a line moves to BuildDefaults and now says that the build fails without one. The notes beside menuFont, mainMenuIsDocked and releaseShellServices still describe their entries correctly, so they stay where they are within the list.

The static_assert is itself the check for completeness, so no run-time test is needed for that. A useful test would replace one entry, call ResetUiUpcalls and confirm that the default answer is back, for instance that taskbarIconAtPoint again answers through NoTaskbarIcon. A second could use a static object in the test file whose constructor stores whether screenSideKey was non-null, and check the stored value later. That test would pin down the start-up guarantee without depending on link order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour behind g_UiUpcalls, the table through which the window framework
- * reaches code built on top of it. A static object fills the table at program start, and
- * ResetUiUpcalls can restore it later. Most defaults do nothing or give a neutral answer, while a
+ * reaches code built on top of it. The defaults are a table computed at compile time: g_UiUpcalls
+ * holds them before any constructor of the program runs, and ResetUiUpcalls copies them back later.
+ * Most defaults do nothing or give a neutral answer, while a
  * few do real work, such as the system menu font, the desktop-exempt test and the exit request.
  * Defaults that are handed ownership must still honour it, as NoDrag does.
  */
@@ -22,9 +23,21 @@
 #include "ui/window/window_lookup.h"
 #include "ui/window/window_messages.h"
 
-UiUpcalls g_UiUpcalls;
-
 namespace {
+
+// The defaults while they are put together. Every member of UiUpcalls is a function pointer, so the
+// number of filled entries can be checked against the size of the structure.
+struct DefaultTable {
+    UiUpcalls table = {};
+    size_t filled = 0;
+
+    // An entry named twice counts once, so it cannot hide one that was forgotten.
+    template <class Entry>
+    constexpr void Set(Entry UiUpcalls::*entry, Entry function) {
+        if (!(table.*entry)) ++filled;
+        table.*entry = function;
+    }
+};
 
 // A missing cell measures 0 by 0, so both outputs are set in either case.
 void CellSize(const BitmapCell* cell, int32_t* width, int32_t* height) {
@@ -160,95 +173,99 @@
 HBRUSH NoStripBrush() { return nullptr; }
 void NoScreenSide(int32_t) {}
 
-}  // namespace
-
-// Overwrites the table entry by entry, so replacements installed earlier are lost and their owners
-// must install them again. A new field in UiUpcalls needs a line here, or it stays null until some
-// other code sets it.
-void ResetUiUpcalls() {
-    g_UiUpcalls.getBitmapCellSize = CellSize;
-    g_UiUpcalls.drawBitmapCell = DrawCell;
-    g_UiUpcalls.drawIconRecord = NoIconDrawing;
-    g_UiUpcalls.findIcon = NoIcon;
-    g_UiUpcalls.bigIconOf = NoIconHandle;
-    g_UiUpcalls.smallIconOf = NoIconHandle;
-    g_UiUpcalls.smallImageList = NoImageList;
-    g_UiUpcalls.defaultSectionName = NoDefaultSection;
-    g_UiUpcalls.showFileContextMenu = NoContextMenu;
-    g_UiUpcalls.showHelpContext = NoHelp;
-    g_UiUpcalls.mainMenuWindowShown = NoMainMenuWindow;
-    g_UiUpcalls.appendIconMenuItem = PlainMenuItem;
-    g_UiUpcalls.freeMenuItemData = NoMenuItemData;
+// Names the default of every entry. A new field in UiUpcalls needs a line here; without one the
+// check below this function stops the build.
+constexpr DefaultTable BuildDefaults() {
+    DefaultTable defaults;
+    defaults.Set(&UiUpcalls::getBitmapCellSize, CellSize);
+    defaults.Set(&UiUpcalls::drawBitmapCell, DrawCell);
+    defaults.Set(&UiUpcalls::drawIconRecord, NoIconDrawing);
+    defaults.Set(&UiUpcalls::findIcon, NoIcon);
+    defaults.Set(&UiUpcalls::bigIconOf, NoIconHandle);
+    defaults.Set(&UiUpcalls::smallIconOf, NoIconHandle);
+    defaults.Set(&UiUpcalls::smallImageList, NoImageList);
+    defaults.Set(&UiUpcalls::defaultSectionName, NoDefaultSection);
+    defaults.Set(&UiUpcalls::showFileContextMenu, NoContextMenu);
+    defaults.Set(&UiUpcalls::showHelpContext, NoHelp);
+    defaults.Set(&UiUpcalls::mainMenuWindowShown, NoMainMenuWindow);
+    defaults.Set(&UiUpcalls::appendIconMenuItem, PlainMenuItem);
+    defaults.Set(&UiUpcalls::freeMenuItemData, NoMenuItemData);
     // This entry works with renewMenuFont through the shared g_SystemMenuFont. Replacing only one
     // of them would leave renewal acting on a font that menus do not use, or menus using one that
     // is not renewed.
-    g_UiUpcalls.menuFont = SystemMenuFont;
-    g_UiUpcalls.menuItemHeight = SystemMenuItemHeight;
-    g_UiUpcalls.runHandedOverCommandLine = BringProgramForward;
-    g_UiUpcalls.resetIconUseMarks = NoIconMarks;
-    g_UiUpcalls.mainMenuWindow = NoMenuWindow;
+    defaults.Set(&UiUpcalls::menuFont, SystemMenuFont);
+    defaults.Set(&UiUpcalls::menuItemHeight, SystemMenuItemHeight);
+    defaults.Set(&UiUpcalls::runHandedOverCommandLine, BringProgramForward);
+    defaults.Set(&UiUpcalls::resetIconUseMarks, NoIconMarks);
+    defaults.Set(&UiUpcalls::mainMenuWindow, NoMenuWindow);
     // NotDocked also answers for the application bar, the slid-away state and the bottom edge, so
     // changing it would change all four.
-    g_UiUpcalls.mainMenuIsDocked = NotDocked;
-    g_UiUpcalls.mainMenuIsAppBar = NotDocked;
-    g_UiUpcalls.isDesktopExempt = DefaultDesktopExempt;
-    g_UiUpcalls.freeDroppedLines = KeepLines;
-    g_UiUpcalls.freeDroppedCommands = KeepCommands;
-    g_UiUpcalls.isSingleCommandWithoutTarget = NoSingleCommand;
-    g_UiUpcalls.dropOnTaskbarIcon = NoTaskbarDrop;
-    g_UiUpcalls.startIconStore = NoIconStore;
-    g_UiUpcalls.stopIconStore = NothingToDo;
-    g_UiUpcalls.disposeFileWindowLock = NothingToDo;
-    g_UiUpcalls.registerProgramHotkeys = NothingToDo;
-    g_UiUpcalls.unregisterProgramHotkeys = NothingToDo;
-    g_UiUpcalls.loadDragCursors = NothingToDo;
-    g_UiUpcalls.startDrag = NoDrag;
-    g_UiUpcalls.doDragOperation = NoDragOperation;
-    g_UiUpcalls.setDragCursorKind = NoDragCursorKind;
-    g_UiUpcalls.updateDragCursor = NoDragCursor;
-    g_UiUpcalls.registerDropTarget = NoWindowDropTarget;
-    g_UiUpcalls.revokeDropTarget = NoWindowDropTarget;
-    g_UiUpcalls.startTaskbarDropTarget = NoDropTarget;
-    g_UiUpcalls.stopTaskbarDropTarget = NothingToDo;
-    g_UiUpcalls.registerTaskbarDropTarget = NothingToDo;
-    g_UiUpcalls.revokeTaskbarDropTarget = NothingToDo;
-    g_UiUpcalls.closeTaskbarItems = NothingToDo;
+    defaults.Set(&UiUpcalls::mainMenuIsDocked, NotDocked);
+    defaults.Set(&UiUpcalls::mainMenuIsAppBar, NotDocked);
+    defaults.Set(&UiUpcalls::isDesktopExempt, DefaultDesktopExempt);
+    defaults.Set(&UiUpcalls::freeDroppedLines, KeepLines);
+    defaults.Set(&UiUpcalls::freeDroppedCommands, KeepCommands);
+    defaults.Set(&UiUpcalls::isSingleCommandWithoutTarget, NoSingleCommand);
+    defaults.Set(&UiUpcalls::dropOnTaskbarIcon, NoTaskbarDrop);
+    defaults.Set(&UiUpcalls::startIconStore, NoIconStore);
+    defaults.Set(&UiUpcalls::stopIconStore, NothingToDo);
+    defaults.Set(&UiUpcalls::disposeFileWindowLock, NothingToDo);
+    defaults.Set(&UiUpcalls::registerProgramHotkeys, NothingToDo);
+    defaults.Set(&UiUpcalls::unregisterProgramHotkeys, NothingToDo);
+    defaults.Set(&UiUpcalls::loadDragCursors, NothingToDo);
+    defaults.Set(&UiUpcalls::startDrag, NoDrag);
+    defaults.Set(&UiUpcalls::doDragOperation, NoDragOperation);
+    defaults.Set(&UiUpcalls::setDragCursorKind, NoDragCursorKind);
+    defaults.Set(&UiUpcalls::updateDragCursor, NoDragCursor);
+    defaults.Set(&UiUpcalls::registerDropTarget, NoWindowDropTarget);
+    defaults.Set(&UiUpcalls::revokeDropTarget, NoWindowDropTarget);
+    defaults.Set(&UiUpcalls::startTaskbarDropTarget, NoDropTarget);
+    defaults.Set(&UiUpcalls::stopTaskbarDropTarget, NothingToDo);
+    defaults.Set(&UiUpcalls::registerTaskbarDropTarget, NothingToDo);
+    defaults.Set(&UiUpcalls::revokeTaskbarDropTarget, NothingToDo);
+    defaults.Set(&UiUpcalls::closeTaskbarItems, NothingToDo);
     // The default only removes the hook; it does not unload a library.
-    g_UiUpcalls.releaseShellServices = RemoveShellHookOfProgram;
-    g_UiUpcalls.hideForeignWindows = HideOwnDesktopWindows;
-    g_UiUpcalls.savedWindowsReopened = SavedWindowsReopened;
-    g_UiUpcalls.clearMainMenuAppBar = NothingToDo;
-    g_UiUpcalls.mainMenuCommand = NoMainMenuCommand;
-    g_UiUpcalls.mainMenuCaptionMenu = NothingToDo;
-    g_UiUpcalls.keepMainMenuOnTop = NothingToDo;
-    g_UiUpcalls.chooseFileMasks = NoMasksChosen;
-    g_UiUpcalls.chooseDrives = NoDrivesChosen;
-    g_UiUpcalls.browseForPath = NoPathChosen;
-    g_UiUpcalls.browseForDirectory = NoPathChosen;
-    g_UiUpcalls.taskbarIconMouse = NoTaskbarIconMouse;
-    g_UiUpcalls.programHotkey = NoHotkeyAction;
-    g_UiUpcalls.runExitCommand = PostExitRequest;
-    g_UiUpcalls.systemMenuCommand = NoSystemMenuCommand;
-    g_UiUpcalls.runNewCommand = NoNewCommand;
-    g_UiUpcalls.taskbarIconAtPoint = NoTaskbarIcon;
-    g_UiUpcalls.renewMenuFont = RenewSystemMenuFont;
-    g_UiUpcalls.remeasureMenuItems = NoMenuItemSizes;
-    g_UiUpcalls.ownerDrawMenuMessage = NoOwnerDrawnItems;
-    g_UiUpcalls.rightPressOutsideWindows = NothingToDo;
-    g_UiUpcalls.mainMenuStepAutoHide = NothingToDo;
-    g_UiUpcalls.mainMenuCursorMove = NoCursorTracking;
-    g_UiUpcalls.mainMenuAppBarNotice = NoAppBarNotice;
-    g_UiUpcalls.mainMenuSlidAway = NotDocked;
-    g_UiUpcalls.mainMenuEdgeBottom = NotDocked;
-    g_UiUpcalls.mainMenuStripBrush = NoStripBrush;
-    g_UiUpcalls.screenSideKey = NoScreenSide;
-}
-
-namespace {
-struct DefaultsAtStart {
-    // Runs during static initialisation, so the entries are in place before main starts. The order
-    // between source files is not fixed, so a replacement installed by another file's static
-    // constructor could be overwritten here; replacements belong in code that runs later.
-    DefaultsAtStart() { ResetUiUpcalls(); }
-} g_DefaultsAtStart;
+    defaults.Set(&UiUpcalls::releaseShellServices, RemoveShellHookOfProgram);
+    defaults.Set(&UiUpcalls::hideForeignWindows, HideOwnDesktopWindows);
+    defaults.Set(&UiUpcalls::savedWindowsReopened, SavedWindowsReopened);
+    defaults.Set(&UiUpcalls::clearMainMenuAppBar, NothingToDo);
+    defaults.Set(&UiUpcalls::mainMenuCommand, NoMainMenuCommand);
+    defaults.Set(&UiUpcalls::mainMenuCaptionMenu, NothingToDo);
+    defaults.Set(&UiUpcalls::keepMainMenuOnTop, NothingToDo);
+    defaults.Set(&UiUpcalls::chooseFileMasks, NoMasksChosen);
+    defaults.Set(&UiUpcalls::chooseDrives, NoDrivesChosen);
+    defaults.Set(&UiUpcalls::browseForPath, NoPathChosen);
+    defaults.Set(&UiUpcalls::browseForDirectory, NoPathChosen);
+    defaults.Set(&UiUpcalls::taskbarIconMouse, NoTaskbarIconMouse);
+    defaults.Set(&UiUpcalls::programHotkey, NoHotkeyAction);
+    defaults.Set(&UiUpcalls::runExitCommand, PostExitRequest);
+    defaults.Set(&UiUpcalls::systemMenuCommand, NoSystemMenuCommand);
+    defaults.Set(&UiUpcalls::runNewCommand, NoNewCommand);
+    defaults.Set(&UiUpcalls::taskbarIconAtPoint, NoTaskbarIcon);
+    defaults.Set(&UiUpcalls::renewMenuFont, RenewSystemMenuFont);
+    defaults.Set(&UiUpcalls::remeasureMenuItems, NoMenuItemSizes);
+    defaults.Set(&UiUpcalls::ownerDrawMenuMessage, NoOwnerDrawnItems);
+    defaults.Set(&UiUpcalls::rightPressOutsideWindows, NothingToDo);
+    defaults.Set(&UiUpcalls::mainMenuStepAutoHide, NothingToDo);
+    defaults.Set(&UiUpcalls::mainMenuCursorMove, NoCursorTracking);
+    defaults.Set(&UiUpcalls::mainMenuAppBarNotice, NoAppBarNotice);
+    defaults.Set(&UiUpcalls::mainMenuSlidAway, NotDocked);
+    defaults.Set(&UiUpcalls::mainMenuEdgeBottom, NotDocked);
+    defaults.Set(&UiUpcalls::mainMenuStripBrush, NoStripBrush);
+    defaults.Set(&UiUpcalls::screenSideKey, NoScreenSide);
+    return defaults;
+}
+
+constexpr DefaultTable kDefaultUpcalls = BuildDefaults();
+static_assert(kDefaultUpcalls.filled == sizeof(UiUpcalls) / sizeof(void (*)()),
+              "an entry of UiUpcalls has no default in BuildDefaults");
+
 }  // namespace
+
+// The initial value is a constant, so the entries are in place before any static constructor runs,
+// and a replacement installed by one stays until ResetUiUpcalls is called.
+UiUpcalls g_UiUpcalls = kDefaultUpcalls.table;
+
+// Overwrites the whole table, so replacements installed earlier are lost and their owners must
+// install them again.
+void ResetUiUpcalls() { g_UiUpcalls = kDefaultUpcalls.table; }
